A thread that needs one item from a message pool takes 32 under the pool lock, and a thread that frees items sets up to 64 aside before it returns any. That suits threads with heavy traffic, but a short-lived or mostly quiet thread ties up storage that it hardly uses and holds the lock longer than it needs to. The number of items traded at a time should follow the thread's recent traffic: small at first and after a quiet spell, and up to today's 32 when trades follow closely. Pool use counts and last-freed-first-out reuse must stay as they are.

FreeItems uses one fixed batch of 32 for every thread. When take() finds size at 0, it locks the pool and calls pool.allocate() until 32 items are in hand, although the caller wants one. In the other direction, give() does nothing with the pool until size equals capacity, which is 64, and then returns the 32 oldest items. Both numbers are right for a thread that sends or receives without pause, because they keep it away from the lock. They are wrong for a thread that sends one message and ends, or one that handles a message now and then.

The cost is easy to state for a worker that needs a single message. Its first take() performs 32 allocations under the lock and hands out one item, so 31 stay with the thread, and any that remain when it ends probably go back to the pool one by one. The pool's first block holds 64 items, so two such threads already empty it and a third makes it grow. With a first batch of 4, the same thread performs 4 allocations and leaves 3 unused.

Simply lowering the constant would be the smallest change, but it would hurt the case that the batching exists for. With a fixed batch of 4, a busy sender would lock the pool eight times for 32 messages instead of once. The batch therefore has to vary, and the thread's own trades already say what is needed: if the previous trade is recent, the last batch was used up quickly and a larger one pays off.

So I make batch a member and set it in adjustBatch(), which runs at the start of each trade. If the previous trade was less than 100 milliseconds ago, the batch doubles up to 32; otherwise it goes back to 4. I considered growing only and never falling back, which needs no clock. However, a long-lived thread that sends one message a minute would then reach 32 after its first 28 items and stay there for good, which is the waste I want to avoid.

For a steady sender the batches are 4, 8, 16 and then 32. Those four trades cover 60 items, where the present code needs two trades for the same 60. That is two extra lock acquisitions at the start of a busy period, after which the sender trades exactly as it does now. The clock is read once per trade and before the lock is taken, so it adds nothing to the fast path and nothing to the time spent under the lock.

The receiving side needs more care, because the batch can change just before the trade. The limit becomes twice the current batch, so a new receiver trades when it holds 8 items. If I then kept a full batch after doubling it from 4 to 8, all 8 items would stay and the lock would be taken for nothing. I therefore keep the smaller of half the items and the new batch. With 8 items and a batch that grows to 8, 4 stay and 4 go back; the next trade then comes at 16 items.

The same rule handles the fall back. Suppose a receiver has reached a batch of 32, holds 64 items and frees another one after a quiet spell. The present lines return 32 items and keep 32. The new lines set the batch to 4, return 60 and keep 4, and then add the item being freed. If the traffic had been steady, the batch would stay at 32 and the result would be 32 returned and 32 kept, as today.

The array still has room for 64 items, and size cannot pass the limit. The batch changes only during a trade, and after a trade size is at most the new batch, so testing size for equality with twice the batch remains sufficient. The items that stay are still the most recently freed ones, moved to the front in the same order, so the last item freed is still the next one handed out. The calls to count() do not move, and therefore use() reports the same numbers whatever the batch is.

There are two limits to accept. A quiet thread does nothing by itself, so what it holds after a burst stays there until its next trade. Also, the 100 milliseconds are measured between trades and not between items: a sender of about 100 items a second grows to 16, finds that this batch lasts about 160 milliseconds, and drops to 4 again. At that rate the additional locking does not matter.

The tests already compare messagePoolUse() before and after traffic, and that is the property to pin down here. A useful case frees well over 64 messages on one thread in a burst, sleeps longer than 100 milliseconds, sends and frees another burst, and expects the counts to match the starting values. It should not check batch sizes, since they depend on timing and nothing outside the pools should rely on them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace korvel::application {
@@ -37,12 +38,15 @@
 
 // The free items of one pool that a thread keeps. It trades with the pool a batch at a time
 // under the pool lock, so that a thread that sends and one that receives meet there once per
-// batch rather than once per message. The last freed is the next handed out.
+// batch rather than once per message. The batch doubles while trades follow closely and is
+// small at first and after a quiet spell, so that a thread with little traffic sets few items
+// aside. The last freed is the next handed out.
 template <typename T>
 class FreeItems {
 public:
     void* take(container::Allocator<T>& pool) {
         if (size == 0) {
+            adjustBatch();
             PoolLockGuard guard;
             while (size < batch) {
                 items[size++] = pool.allocate();
@@ -53,13 +57,17 @@
     }
 
     void give(container::Allocator<T>& pool, void* item) {
-        if (size == capacity) {
+        if (size == 2 * batch) {
+            adjustBatch();
+            // The newer half stays, or less of it when the batch has become small again.
+            int kept = std::min(size / 2, batch);
+            int surplus = size - kept;
             PoolLockGuard guard;
-            for (int i = 0; i < batch; ++i) {
+            for (int i = 0; i < surplus; ++i) {
                 pool.free(items[i]);
             }
-            std::copy(items + batch, items + capacity, items);
-            size -= batch;
+            std::copy(items + surplus, items + size, items);
+            size = kept;
         }
         count(-1);
         items[size++] = item;
@@ -77,8 +85,25 @@
     std::int32_t use() const { return inUse.load(std::memory_order_relaxed); }
 
 private:
-    static constexpr int batch = 32;
-    static constexpr int capacity = 2 * batch;
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int smallestBatch = 4;
+    static constexpr int largestBatch = 32;
+    static constexpr int capacity = 2 * largestBatch;
+    // Trades less than this apart count as steady traffic.
+    static constexpr std::chrono::milliseconds steadyGap{100};
+
+    // Sets the batch for the trade about to be made. Called before the pool lock is taken, so
+    // that reading the clock keeps no other thread waiting.
+    void adjustBatch() {
+        Clock::time_point now = Clock::now();
+        if (now - lastTrade < steadyGap) {
+            batch = std::min(2 * batch, largestBatch);
+        } else {
+            batch = smallestBatch;
+        }
+        lastTrade = now;
+    }
 
     // Written by the owning thread only, so a plain read and write suffice.
     void count(std::int32_t change) {
@@ -87,6 +112,10 @@
 
     void* items[capacity];
     int size = 0;
+    // Changes only in a trade, which leaves at most this many items here.
+    int batch = smallestBatch;
+    // The clock's epoch until the first trade.
+    Clock::time_point lastTrade{};
     std::atomic<std::int32_t> inUse{0};
 };
 
